Reading a word tree decodes two byte-tree codes for each leaf, and those codes are still followed one bit at a time, although the finished word tree gets a prefix table for its own decoding. A description can hold up to 65536 leaves, so this slows down opening a movie. Give leaf reading the same table look-up, with identical trees and identical refusal of damaged descriptions.

The leaf lambda in GorvReadWordTree calls GorvDecodeByte twice per leaf, once for low and once for high. A GorvByteTree holds only a count and its pre-order nodes, so that function has to follow a code branch by branch, taking one bit per step. kGorvWordTreeMaxNodes is 2 * 65536 - 1, which allows 65536 leaves and therefore 131072 byte decodes for one tree. The same function ends by filling t->cache, so the finished word tree already has the shortcut that its own construction lacks.

The prefix walk that fills t->cache does not depend on word trees: it needs only nodes, a width and an output array. I move it into a helper, FillCache, and use it for the word tree and for both byte trees, with the same index << 8 | bits used entries. The byte tables are 8 bits wide and live on the stack, which costs 256 words each. I leave GorvDecodeByte alone, because the audio code also decodes with it, and GorvByteTree has no room for a table without changing its layout. For a very small word tree, filling the tables can cost more than it saves, but the work is bounded at 256 prefixes of at most 8 steps per byte tree.

Take a byte tree with nodes {2, leaf 0x41, leaf 0x42}. Today a code of 1 takes one bit, moves to node 2 and gives 0x42. With the table, if the next eight bits have the value 0x05, the entry is 0x201: node 2, one bit used. The reader skips one bit and again gives 0x42. For an 11-bit code, the table settles the first 8 bits and the remaining 3 are read singly, where today all 11 are.

Three cases need care. An absent byte tree has count 0 and must give 0 without taking bits, so its table is not filled and the decoder returns early. Near the end of the data, peek sees zeros past the last byte but does not count them as taken. Only the bits of the actual code are skipped, so overrun() reports the same result as before. Finally, the present expression joins both decodes with |, and C++ does not fix which operand is evaluated first. Both calls advance the same reader, so I put them in separate statements, with the low byte first as the stream requires.

A test should compare whole word trees, including nodes, cache and node_count, for byte codes shorter than, equal to and longer than 8 bits. It should also cover one absent byte tree, and a description cut off inside a leaf's code, which must still be refused. The word tree's cache contents must not change, because GorvDecodeWord reads them directly; FillCache keeps the same walk and the same entry layout.

@@ -40,6 +40,33 @@
   return true;
 }
 
+// For every value of the next `cache_bits` stream bits, lowest bit first: the node reached
+// from the root, stopping at a leaf, as index << 8 | bits used.
+void FillCache(const uint32_t* nodes, uint32_t cache_bits, uint32_t* cache) {
+  const uint32_t entries = 1u << cache_bits;
+  for (uint32_t p = 0; p < entries; ++p) {
+    uint32_t n = 0, used = 0;
+    while (!(nodes[n] & kGorvLeaf) && used < cache_bits) {
+      n = (p >> used) & 1 ? nodes[n] : n + 1;
+      ++used;
+    }
+    cache[p] = n << 8 | used;
+  }
+}
+
+// Bits of a byte code settled by one look-up while the leaves of a word tree are read.
+constexpr uint32_t kByteCacheBits = 8;
+
+// GorvDecodeByte with a table from FillCache; an absent tree needs no table.
+uint32_t DecodeLeafByte(const GorvByteTree& tree, const uint32_t* cache, GorvBitReader& bits) {
+  if (tree.count == 0) return 0;
+  const uint32_t entry = cache[bits.peek(kByteCacheBits)];
+  bits.skip(entry & 0xFF);
+  uint32_t n = entry >> 8;
+  while (!(tree.nodes[n] & kGorvLeaf)) n = bits.get1() ? tree.nodes[n] : n + 1;
+  return tree.nodes[n] & 0xFF;
+}
+
 }  // namespace
 
 bool GorvReadByteTree(GorvBitReader& bits, GorvByteTree* tree) {
@@ -76,12 +103,18 @@
   for (uint32_t& e : escapes) e = bits.get(16);
   if (bits.overrun()) return false;
 
+  uint32_t low_cache[1u << kByteCacheBits] = {}, high_cache[1u << kByteCacheBits] = {};
+  if (low.count) FillCache(low.nodes, kByteCacheBits, low_cache);
+  if (high.count) FillCache(high.nodes, kByteCacheBits, high_cache);
+
   uint32_t escape_leaf[3] = {kEndMark, kEndMark, kEndMark};
   uint32_t* nodes = scratch;
   uint32_t* stack = scratch + kGorvWordTreeMaxNodes;
   uint32_t count = 0;
   const bool ok = ReadPreorder(bits, nodes, kGorvWordTreeMaxNodes, stack, &count, [&](uint32_t at) {
-    const uint32_t v = uint32_t(GorvDecodeByte(low, bits)) | uint32_t(GorvDecodeByte(high, bits)) << 8;
+    // Two statements, because the low byte's code comes first in the stream.
+    const uint32_t low_byte = DecodeLeafByte(low, low_cache, bits);
+    const uint32_t v = low_byte | DecodeLeafByte(high, high_cache, bits) << 8;
     for (uint32_t k = 0; k < 3; ++k) {
       if (v != escapes[k]) continue;
       // With several leaves for one escape the last one stands for it; earlier ones give 0.
@@ -99,16 +132,7 @@
   t->node_count = count;
   t->present = 1;
 
-  // The cache: each prefix walked from the root, lowest bit first, up to cache_bits bits.
-  const uint32_t entries = 1u << cache_bits;
-  for (uint32_t p = 0; p < entries; ++p) {
-    uint32_t n = 0, used = 0;
-    while (!(t->nodes[n] & kGorvLeaf) && used < cache_bits) {
-      n = (p >> used) & 1 ? t->nodes[n] : n + 1;
-      ++used;
-    }
-    t->cache[p] = n << 8 | used;
-  }
+  FillCache(t->nodes, cache_bits, t->cache);
   return true;
 }
 
